When the control server stops, on a "quit" or through the stop descriptor, it shuts down both directions of each connected client's socket at once. A client whose command is still running then loses its reply, and commands it had already sent may go unanswered. A script cannot tell whether its last commands took effect.

Give connected clients a short, bounded time at shutdown to receive replies to the complete lines they had already sent. Idle clients must not delay the stop, and one that does not read its replies may delay it by about a second at most.

When Run leaves its poll loop, it closes the listening socket, unlinks the path and calls Reap(true). For each client, Reap calls shutdown with SHUT_RDWR, joins the thread and closes the descriptor. SHUT_RDWR is what ends the thread: a recv that is blocked on an idle connection returns end of stream. However, it also closes the sending direction, and the client's thread may still need that direction.

Suppose a client has sent three command lines in one write, and its thread is executing the first when another client sends "quit". Today Reap(true) shuts the socket down in both directions while that command runs. The command finishes, but sending its reply fails, so the thread probably gives up on the connection there. The client has sent three lines and reads zero replies, although the first command did take effect. Whether this happens depends on timing alone, which makes it awkward for a script that drives the emulator.

The need is for a stop that closes only the receiving direction first. With SHUT_RD, a Unix stream socket on Linux still delivers the bytes already queued and then reports end of stream, and the peer can send nothing more. The thread therefore works through what had arrived, sends each reply and finishes by itself. In the example, the same three lines bring three replies, and then the client sees the connection close.

This cannot be the whole answer, because a client may never read its replies. Once its socket buffer is full, the thread blocks in send, and SHUT_RD does nothing to release it. Joining that thread would hang the program at exit. So the wait needs a limit, after which the present SHUT_RDWR path takes over and makes the blocked send fail. I choose one second, shared by all clients rather than granted to each, so ten stalled clients cost no more waiting than one. For such a client the stop is immediate today, and it will come after about one second.

I considered changing SHUT_RDWR to SHUT_RD inside Reap and leaving the rest alone. That is the smallest change, but it has exactly the hang described above. A fixed sleep before Reap(true) is no better, because it delays every stop, even when all clients are idle, and it does not stop new lines from arriving. A separate Drain step keeps Reap as the final cut and lets the usual stop finish quickly.

Drain has to learn when a thread ends. Client::finished is already set at the end of Serve, but nothing announces it, and Run otherwise notices it only when its loop next calls Reap(false). Polling the flag with short sleeps would work, but a condition variable is more direct. Serve will set finished while holding a mutex and then notify. Holding the mutex matters, because otherwise the flag could change between Drain's check and its wait, and the wakeup would be lost. The flag stays atomic, since Reap reads it without the mutex.

Drain could wait until all clients are finished and close them together. I prefer to wait for any finished client, call Reap(false), and repeat until the vector is empty or the deadline passes. The difference shows when one client stalls. The client that sent "quit" may be reading until end of stream, and it should not wait a full second because a different client ignores its replies. Calling Reap from Drain is safe as to ownership, because Drain runs on the Run thread, which is the only one that changes Impl::clients. The mutex is released before Reap joins anything, so a finishing thread can always take it.

There is one trap in the quit pipe. Once the quit flag is set, every later line from any client writes one more byte to the pipe, and nobody reads those bytes, because Run only polls the read end. Today the early SHUT_RDWR soon ends such a thread. With draining, a client could have "quit" followed by 70000 very short lines queued, which is more than the 65536 bytes a Linux pipe holds by default. A blocking write would then stall the thread, and no socket shutdown could wake it. Creating the pipe with O_NONBLOCK as well removes the problem: when the pipe is full the write fails, its result is already ignored, and the descriptor Run polls is readable anyway. A "notified" flag would also work, but it adds state for the same effect.

Some cases keep their outcome. An idle client's recv returns zero as soon as SHUT_RD is applied, so its thread finishes at once and the stop is not held up. With no clients, the loop in Drain does not run at all. A connection still waiting to be accepted is dropped when the listening socket closes, as now. A half-received line without its newline gets no reply, because there is no complete command to answer.

One consequence deserves a deliberate decision: complete lines that were queued before the stop are now executed and answered, even after another client's "quit". I think that is right, since the sender had no way to know that a stop was coming. A command that is running when the second ends is still allowed to return, because the thread is joined and not killed. An unusually slow command can therefore extend the stop beyond the limit, just as it can today.

The interface does not change. The header promises that Run closes every client and removes the socket, and both remain true when it returns. The program passes a signal descriptor to Run, so a signal gets the same draining as "quit". The opening comment describes how Run stops, so it should mention the draining.

A test should first let client B receive one reply, so that it is certainly accepted. B then writes several hundred short commands, A sends "quit", and B must read one reply per command before end of stream. A second test should have a client flood commands without reading, and check that Run still returns soon after the one-second limit. A third should leave a client idle and check that the stop takes clearly less than that second.

@@ -3,9 +3,10 @@
  * the listening socket, the caller's stop descriptor and the pipe's read end. Each accepted client
  * gets its own thread, which splits the received bytes into lines, hands each line to the shared
  * Control and sends back the reply. When a line leaves Control's quit flag set, that thread writes
- * a byte to the pipe, which wakes Run so it stops. Only the Run thread adds and removes entries in
- * Impl::clients. Listen must succeed before Run, because Run polls the descriptors that Listen
- * creates.
+ * a byte to the pipe, which wakes Run so it stops. Before Run returns, the connected clients get up
+ * to kDrainTime to receive the replies to lines they had already sent; whoever is left is then cut
+ * off. Only the Run thread adds and removes entries in Impl::clients. Listen must succeed before
+ * Run, because Run polls the descriptors that Listen creates.
  */
 #include "emulator/control_socket.h"
 
@@ -16,9 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,10 @@
 
 // A longer line is refused as a whole rather than cut.
 constexpr size_t kMaxLine = 1 << 20;
+
+// How long a stopping server waits for its clients to be answered. All clients share this time, so
+// any number of them that do not read their replies delay the stop only once.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE. Returns false on any error other than EINTR, and when send returns 0.
@@ -57,10 +66,15 @@
   // Each Client is held by unique_ptr so its address stays fixed while the vector grows, since its
   // thread keeps a raw pointer to it.
   std::vector<std::unique_ptr<Client>> clients;
+  // A client thread sets its finished flag under finish_mutex and then notifies finish_cv, so
+  // Drain cannot miss it between checking the flags and going to sleep.
+  std::mutex finish_mutex;
+  std::condition_variable finish_cv;
 
   Impl(std::string p, Control& c) : path(std::move(p)), control(c) {}
   void Serve(Client& client);
   void Reap(bool all);
+  void Drain();
 };
 
 // The unfinished tail of input waits for the next recv. If the buffer passes kMaxLine with no
@@ -85,7 +99,9 @@
       }
       ok = SendAll(client.fd, control.Execute(std::string_view(input).substr(start, nl - start)));
       // Checked after every line. Once the flag is set, each later line from any client writes
-      // another byte, but Run stops at the first.
+      // another byte, but Run stops at the first. Nothing reads the bytes, so the pipe is
+      // non-blocking: when it is full the write fails, which does no harm, instead of stalling
+      // this thread while Run waits for it.
       if (control.quit_requested()) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t w = write(quit_pipe[1], &byte, 1);
@@ -98,7 +114,11 @@
       input.clear();
     }
   }
-  client.finished = true;
+  {
+    const std::lock_guard<std::mutex> lock(finish_mutex);
+    client.finished = true;
+  }
+  finish_cv.notify_all();
 }
 
 // With all false, only clients whose thread has finished are removed. With all true, shutdown
@@ -111,11 +131,33 @@
       ++it;
       continue;
     }
+    // Both directions, so that a send blocked on a client that does not read fails as well.
     shutdown(c.fd, SHUT_RDWR);
     c.thread.join();
     close(c.fd);
     it = clients.erase(it);
   }
+}
+
+// Ends all clients, but lets them have their replies first. SHUT_RD keeps new lines out, while recv
+// still returns what was already queued and then end of stream. Each thread thus answers the
+// complete lines it has and finishes. A client is closed as soon as its thread is done, and those
+// still busy after kDrainTime are cut off.
+void ControlServer::Impl::Drain() {
+  for (const auto& client : clients) shutdown(client->fd, SHUT_RD);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  const auto any_finished = [this] {
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const auto& client) { return client->finished.load(); });
+  };
+  while (!clients.empty()) {
+    {
+      std::unique_lock<std::mutex> lock(finish_mutex);
+      if (!finish_cv.wait_until(lock, deadline, any_finished)) break;
+    }
+    Reap(false);
+  }
+  Reap(true);
 }
 
 ControlServer::ControlServer(std::string path, Control& control)
@@ -149,7 +191,7 @@
   d.listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (d.listen_fd < 0 ||
       bind(d.listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(d.listen_fd, 16) != 0 || pipe2(d.quit_pipe, O_CLOEXEC) != 0) {
+      listen(d.listen_fd, 16) != 0 || pipe2(d.quit_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = "cannot listen on " + d.path + ": " + std::strerror(errno);
     return false;
   }
@@ -182,7 +224,7 @@
   close(d.listen_fd);
   d.listen_fd = -1;
   unlink(d.path.c_str());
-  d.Reap(true);
+  d.Drain();
 }
 
 }  // namespace emu
